When an administrator cancels a pending ticket, its sold quantities should go back to the shop stock. If an article's row no longer exists, or its stock figure is null, that quantity goes nowhere and nothing says so. The cancellation succeeds and the audit log names only the ticket and its amount, so the shop cannot tell which goods to count by hand.

The audit log should also name each article whose stock could not take the quantity back, with the ticket and the total quantity. The cancellation must still go through, and the ticket's existing audit entry must keep its text.

Cancela walks the live lines of the ticket and, for each one, runs an update that adds the quantity to existencia for that id_articulo. The Recordset that Execute returns is closed at once, and its affected row count is never looked at. An update whose where clause matches no row is not an error to the server, so a line whose article is gone passes through that loop exactly like a line whose stock was returned.

A null existencia ends the same way by another route. In SQL null plus a number is null, so the row is found, the statement succeeds and the figure is still null afterwards. In both cases the goods are back on the shelf but no stock figure reflects them, while Cancela goes on to return Hecho. The only record is the audit row with the ticket number and the amount in pesos, which does not help anyone who wants to correct the stock.

The information needed is already at hand, because Recordset offers filasAfectadas(). I put the update into a small helper, Devuelve, which returns whether a row took the quantity. The where clause also gets "and existencia is not null". The stored result for such a row is the same as before, since it would have stayed null anyway, but now it counts as zero rows. Without that condition the answer would depend on whether the driver counts matched rows or changed rows, and I do not want the audit log to rest on that.

The same distinction matters for a quantity of zero. Adding zero changes nothing, so a server that counts changed rows would report zero rows for an article that is perfectly fine. Devuelve therefore returns true straight away when cantidad.esCero(), without running a statement. There is nothing to return in that case, so there is nothing to report either.

A ticket can sell the same article on several lines, and one audit row per line would make the reader add them up. I gather the quantities per article first, in a list of Devolucion, and run one update per article. The query already orders by id_articulo and id_venta, so Suma only has to compare with the last entry. If two ids differ only in letter case, they stay as separate entries, which is harmless: each one still gets its own update, and the quantities add up to the same total.

The order of the article updates matters, because the comment above the query says that stock goes back in article order so that a sale and a cancellation never wait on each other in a circle. The list keeps the order of the query, and the second loop follows the list, so articles are still updated in that order. The update also still adds to the figure that the database holds at that moment, so sales made since the ticket was saved keep counting.

Take ticket 15 with two lines of article 7, of 2 and 1 pieces, and one line of article 9 with 4 pieces, where article 9 has no row any more. Under the present lines three updates run: article 7 gains 2 and then 1, and the update for article 9 matches nothing. The audit log receives just the row about the ticket and its amount. With the new lines article 7 gains 3 in one update, the update for article 9 affects no row, and the log also receives "Ticket pendiente 15: no se devolvió 4 del artículo 9".

If article 9 does exist with a stock of 10, both versions leave it at 14, and the new one writes no additional audit row. An ordinary cancellation thus looks the same in the log as it does today, which is what I want: an additional row should mean that somebody has something to check. Two lines of one article that cancel out, say 2 and -2, add up to zero, so no update runs and the stock ends where the two separate updates would have left it.

I considered refusing the cancellation when an article cannot take its quantity back. That would leave a ticket that nobody can cancel just because an article was deleted, and it would probably need a new value in Resultado that the sales screen would have to handle. I also considered extending the existing audit text, but whoever reads or searches that text gets it unchanged this way. A list of articles in one row could also grow without limit, whereas one short row per article stays about as long as the present one.

The new audit rows are written after the ticket_detalle update and before the ticket's own row, so that row remains the last one of the cancellation. All of them come before tx.commit(), which means that they are kept or rolled back together with the stock and the ticket: a failure while writing one of them undoes the whole cancellation instead of leaving half a record. I build the text with a single two-argument arg call for the quantity and the article, so a percent sign inside an article id cannot be taken for a placeholder. The width of the audit column still has to be checked against a long article id.

A line of a vanished article still goes into lineas, as it does now, so it is among the lines handled by the statement after the loop. Its id is collected before anything is known about the stock. The comment at the top of the file describes the sequence of Cancela, so it should mention the return by article and the additional audit rows.

A test should cancel a ticket with one existing article on two lines and one deleted article. It should expect Hecho, the summed stock, one additional audit row with the quantity and the article, and the ticket's row with its usual text. A second case with a null existencia should expect the same kind of row and a figure that is still null. A third with ordinary articles and one line of quantity zero should expect the ticket's row alone, since that is where a careless row count would raise a false alarm.

@@ -2,9 +2,10 @@
  * Reads and changes pending tickets, meaning tickets that are not paid and whose ARTICULOS line is
  * not marked cancelled. Every query builds on the shared DesdeDonde clause, so counts and lists
  * apply the same rule. Retiene locks one ticket's row and then sorts it through situacion.
- * Pendientes::Cancela calls Retiene first inside a transaction, then returns stock, turns the sold
- * lines off, zeroes the charge and logs, committing only at the end. ArticulosVendidos lists the
- * live sale lines of any ticket.
+ * Pendientes::Cancela calls Retiene first inside a transaction, then returns stock article by
+ * article, turns the sold lines off, zeroes the charge and logs, committing only at the end. An
+ * article that cannot take its quantity back (its row is gone, or its stock is null) gets an audit
+ * row of its own. ArticulosVendidos lists the live sale lines of any ticket.
  */
 #include "foundation/datos/ticketspendientes.h"
 
@@ -74,6 +75,38 @@
 }
 }
 
+namespace {
+// What a cancelled ticket gives back of one article, over all its live lines.
+struct Devolucion {
+    QString articulo;     // its id_articulo
+    Dinero cantidad;
+};
+
+// Adds one sold line to its article's total. The lines come in article order, so only the last
+// entry can be of the same article, and the list keeps that order.
+void Suma(QList<Devolucion> &devoluciones, const QString &articulo, Dinero cantidad)
+{
+    if (devoluciones.isEmpty() || devoluciones.last().articulo != articulo)
+        devoluciones.append(Devolucion{articulo, Dinero()});
+    devoluciones.last().cantidad += cantidad;
+}
+
+// Puts a quantity back into the shop stock. False when no stock took it: the article's row is gone,
+// or its existencia is null and would stay null whatever is added.
+bool Devuelve(Conexion &c, const Devolucion &d)
+{
+    // Adding zero may count as no row changed, which would look like a missing article.
+    if (d.cantidad.esCero()) return true;
+    // From the stock the database holds now: sales since then count too.
+    Recordset rs = c.Execute(QStringLiteral("update articulos set existencia = existencia + (") + d.cantidad.plano()
+                             + QStringLiteral(") where id_articulo = '") + d.articulo
+                             + QStringLiteral("' and existencia is not null"));
+    const bool devuelta = rs.filasAfectadas() > 0;
+    rs.CloseRecordset();
+    return devuelta;
+}
+}
+
 Pendientes::Pendientes(Sesion &sesion) : m_sesion(sesion) {}
 
 const QList<TicketPendiente> &Pendientes::Lista()
@@ -118,14 +151,15 @@
     Recordset rs = c.Execute(QStringLiteral("select id_venta, id_articulo, cantidad from venta where id_ticket = '")
                              + QString::number(numero) + QStringLiteral("' and status = 1 order by id_articulo, id_venta"));
     QStringList lineas;
+    QList<Devolucion> devoluciones;
     for (; !rs.Eof(); rs.MoveNext()) {
         lineas << rs.Fields("id_venta").texto();
-        // From the stock the database holds now: sales since then count too.
-        c.Execute(QStringLiteral("update articulos set existencia = existencia + (")
-                  + Dinero::deValor(rs.Fields("cantidad").Value()).plano() + QStringLiteral(") where id_articulo = '")
-                  + rs.Fields("id_articulo").texto() + u'\'')
-            .CloseRecordset();
+        Suma(devoluciones, rs.Fields("id_articulo").texto(), Dinero::deValor(rs.Fields("cantidad").Value()));
     }
+    // An article that cannot take its quantity back does not stop the cancellation; it is logged below.
+    QList<Devolucion> sinDevolver;
+    for (const Devolucion &d : devoluciones)
+        if (!Devuelve(c, d)) sinDevolver.append(d);
     // An empty IN list would be invalid SQL; a ticket with no live lines still gets its ARTICULOS
     // line cancelled below.
     if (!lineas.isEmpty())
@@ -135,6 +169,11 @@
     c.Execute(QStringLiteral("update ticket_detalle set cargo = 0, concepto = '") + Q(TicketsPendientes::Cancelado)
               + QStringLiteral("' where id_detalle = ") + t.detalle)
         .CloseRecordset();
+    // One row per article left to correct by hand, ahead of the ticket's own row, which stays the last.
+    for (const Devolucion &d : sinDevolver)
+        m_sesion.GuardaBitacora(QStringLiteral("Ticket pendiente %1: no se devolvió %2 del artículo %3")
+                                    .arg(numero)
+                                    .arg(d.cantidad.plano(), d.articulo));
     // The amount logged is the charge read under the lock, before the update above set it to 0.
     m_sesion.GuardaBitacora(QStringLiteral("Cancelación del ticket pendiente %1 de %2").arg(numero).arg(t.cargo.formatoPesos()));
     tx.commit();
